On a volume with case-sensitive names, a clip stored as Runs/clip.avi is not relocated when its labelled volume spells it RUNS/CLIP.AVI, as can happen with paths stored on Windows. Relocation should find such a clip too, while still preferring a match in the stored spelling.

The loop in `relocated` joins each tail of the stored path to `volume.root` and accepts the first candidate for which `QFileInfo(candidate).isFile()` holds. That test uses the stored spelling as it stands, so on a file system that distinguishes case a clip whose folders or file name differ only in case is missed, and the function falls through to `return path`. Windows ignores case in file names, so a path stored there need not be spelled as the disk spells it.

Take the parts `D:`, `Runs` and `clip.avi`, and a case-sensitive volume at `/media/RUN_DVD` that holds `RUNS/CLIP.AVI`. Today the candidates end in `D:/Runs/clip.avi`, `Runs/clip.avi` and `clip.avi`; none is a file, so the stored path comes back. With the new behaviour the tail `Runs/clip.avi` matches the directory entries regardless of case, and the result is `/media/RUN_DVD/RUNS/CLIP.AVI`, spelled as on disk so that the caller can open it. If the volume holds `Runs/clip.avi`, the existing loop still returns it first.

Lowercasing the candidate would not work, because the disk may use any mixture of cases; the directory entries have to be read. I do this in a recursive helper, since two folders may differ only in case and the clip may be in the second. The comparison without case runs as a separate pass after the exact one. Mixing the two would let an inexact match on one volume win over an exact match on another volume with the same label, which would change results that callers get today. The label comparison itself stays exact.

The extra cost is directory listings for clips that the exact pass does not find. `relink/MovedFileSearch.cpp` also relocates through this function, so a search with many missing clips does more reading, but only on volumes with the right label. Tests should pin down the differing case, the preference for the exact spelling, and a clip in the second of two folders that differ only in case.

@@ -48,6 +48,22 @@
 bool isLabel(const QString& name)
 {
     return !name.isEmpty() && name != localDisk;
+}
+
+// The file at these names below folder, whatever their case, spelled as on the disk; empty without
+// one. Folders that differ only in case are all tried.
+QString heldInAnyCase(const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QFileInfo(folder).isFile() ? folder : QString();
+    for (const QString& entry : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (entry.compare(names.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString held = heldInAnyCase(QDir(folder).filePath(entry), names.mid(1));
+        if (!held.isEmpty())
+            return held;
+    }
+    return QString();
 }
 
 }
@@ -121,6 +137,17 @@
                 return candidate;
         }
     }
+    // Windows ignores case in names, so the disk may spell them otherwise than the stored path.
+    // Tried last: the stored spelling on any of the volumes goes first.
+    for (const Volume& volume : mounted) {
+        if (volume.label != label)
+            continue;
+        for (int first = 0; first < parts.size(); ++first) {
+            const QString held = heldInAnyCase(volume.root, parts.mid(first));
+            if (!held.isEmpty())
+                return held;
+        }
+    }
     return path;
 }
 
